Several reader tests check values that the tag object already holds before the load under test. A fresh object starts with version 3 and an OK status, and repeated loads often expect the same frame count or the same error as the load before. A reader that left those values stale would still pass. The affected checks should fail when a load does not set the version, status, frames or extended-header flags it is responsible for. Failed loads should also be checked for which frames remain, not just how many. Loading behaviour stays as it is.

The fault is in the logic of the tests, not in the reader. An assertion after a load proves something only if the object held a different value before that load. In several places here the value before and the expected value are equal, so the assertion passes whether or not the load wrote the field.

ReadsFramesAndTheirOffsets is the clearest case, because it loads a version 3 tag into a fresh object. Tid3v2tag starts with MajorVersion 3 and LoadStatus kOk, and those are exactly what a good version 3 load should give. I therefore load a broken version 4 tag first. Its extended header is the six bytes 0, 0, 0, 6, 0, 0, which declare no flag bytes. That load returns kBadTag and should leave MajorVersion 4 and LoadStatus kBadTag. I assert both before the good load, so the starting point is known and not assumed.

I could assign the two fields directly, which would be shorter. I prefer a real load here because it leaves the object in a state a caller can actually reach. It also avoids setting fields such as LoadComplete by hand. There is a kStillLoading status, and whether a load ever looks at LoadComplete on entry would still have to be checked.

The second group is the tests that load more than once into the same object. In the MP3ext case the expected frame count is 1, and the load before it also leaves one frame. Suppose the reader computed PaddingSize 15 correctly but kept the old frame list. The present lines get Count() 1 and pass. With TALB in the new tag and a check on ID(1), the same fault gives the earlier frame's ID instead of "TALB" and fails. The last load of that test, with four zero bytes at the end, checks only the returned status and PaddingSize today. There I add a count of 1 and the ID "TCON", so the zeros cannot pass as a frame and the two frames of the load before cannot linger.

The CRC test has the same gap in its second half. The first tag puts its frame data at offset 14 + 10, which is 24. The second tag has no extended header, so its only frame should have its data at offset 10. The present lines check that the CRC values and ExtHeaderSize are cleared, but they say nothing about the frame. If the reader kept the old record, or still counted the old extended header in the offset, GetDataOffset(1) would give 24 and nothing would notice. The new lines expect one frame, the ID "TALB" and the offset 10.

The second version 4 extended header sets only 0x80 and 0x10 in its flag byte 0x90. The present lines check the restrictions value 0x33 and a frame count of 1, but they do not look at the flags. The update and CRC flags from the tag before could survive in ExtFlags, and the test would still pass. After the change, RestrictionsPresent must be true, while TagIsUpdate and CrcPresent must be false. ExtHeaderSize must be 12, the size this header declares. Because a version 4 size counts its own four bytes, the first frame's data starts at 12 + 10, which is 22.

I leave CRC32 out of that version 4 check. The tag carries no CRC, so CrcPresent is the value that says whether the number means anything. Whether the reader also zeroes the number when an extended header is present but has no CRC is something I would have to confirm first.

In FailuresKeepOrReplaceFramesAsTheyShould the problem is the status rather than the frames. The frame larger than the tag ends in kBadTag, and the broken extended header that follows is expected to leave kBadTag too. The LoadStatus check after the second failure therefore cannot tell a written status from one left over. Setting LoadStatus to kOk between the two steps fixes this: if the load does not store its status, the field reads kOk and the check fails. Changing the broken tag so that it also raises a warning would work as well, but it would mix a second subject into the step.

Of the frame IDs, the same test checks only ID(2) after the oversized frame, so I also pin ID(1) as "TPE1". After the file that holds no tag, all it checks of the frames is that two remain. Any two frames satisfy that, so I compare both IDs with "TPE1" and "TALB". The count is an ASSERT_EQ wherever I add a Frames.ID or GetDataOffset check after it, because TFrameIndex throws on an index above the count, and a plain count failure is easier to read than an exception.

None of the existing expectations is weakened. The frame IDs I swap are ordinary text frame IDs of the same length, so padding sizes and offsets do not move. The new expectations follow from the header bytes in the tests and from what the surrounding checks already say about a load, so I expect them to hold for the reader as it is.

@@ -217,6 +217,17 @@
 
 TEST_F(ReaderTest, ReadsFramesAndTheirOffsets)
 {
+    // A fresh object already holds version 3 and kOk, the very values expected of the good tag. A
+    // broken version 4 tag is loaded first, so that the checks below show what the good one sets.
+    const Bytes broken = Id3v2Builder()
+                             .Version(4)
+                             .RawExtendedHeader({0, 0, 0, 6, 0, 0})
+                             .TextFrame("TCON", "old")
+                             .Build();
+    ASSERT_EQ(Load(broken), status::kBadTag);
+    ASSERT_EQ(m_tag.MajorVersion, 4);
+    ASSERT_EQ(m_tag.LoadStatus, status::kBadTag);
+
     const Bytes tag = Id3v2Builder()
                           .TextFrame("TIT2", "Title")
                           .Frame("tpe1", Title(), 0x00, 0x00)
@@ -254,19 +265,23 @@
 
     // Fifteen bytes that start with MP3e count wholly as padding. Unlike the junk in
     // BlankInFrameId, they raise no warning.
-    ASSERT_EQ(Load(Id3v2Builder().TextFrame("TIT2", "x").Raw(ToBytes("MP3ext junk 123")).Build()),
+    // The load before also left one frame, so this tag holds another ID to tell the two apart.
+    ASSERT_EQ(Load(Id3v2Builder().TextFrame("TALB", "x").Raw(ToBytes("MP3ext junk 123")).Build()),
               status::kOk);
     EXPECT_EQ(m_tag.PaddingSize, 15u) << "MP3e starts padding";
-    EXPECT_EQ(m_tag.Frames.Count(), 1u);
+    ASSERT_EQ(m_tag.Frames.Count(), 1u);
+    EXPECT_EQ(m_tag.Frames.ID(1), "TALB");
 
     ASSERT_EQ(Load(Id3v2Builder().TextFrame("TIT2", "x").TextFrame("TPE1", "y").Build()),
               status::kOk);
     EXPECT_EQ(m_tag.PaddingSize, 0u) << "frames that fill the tag leave no padding";
     EXPECT_EQ(m_tag.Frames.Count(), 2u);
 
-    ASSERT_EQ(Load(Id3v2Builder().TextFrame("TIT2", "x").Padding(4).Build()), status::kOk);
+    ASSERT_EQ(Load(Id3v2Builder().TextFrame("TCON", "x").Padding(4).Build()), status::kOk);
     // Four zero bytes are fewer than a frame header, yet they still count as padding.
     EXPECT_EQ(m_tag.PaddingSize, 4u) << "a short run of zeros at the end is padding too";
+    ASSERT_EQ(m_tag.Frames.Count(), 1u) << "the zeros are not read as a frame";
+    EXPECT_EQ(m_tag.Frames.ID(1), "TCON");
 }
 
 TEST_F(ReaderTest, Version3ExtendedHeaderPaddingMismatchWarns)
@@ -307,7 +322,12 @@
     EXPECT_EQ(m_tag.Frames.GetDataOffset(1), 14u + 10u);
     EXPECT_FALSE(m_tag.Modified);
 
-    ASSERT_EQ(Load(Id3v2Builder().TextFrame("TIT2", "x").Build()), status::kOk);
+    ASSERT_EQ(Load(Id3v2Builder().TextFrame("TALB", "y").Build()), status::kOk);
+    // The one frame must be this tag's own, and its offset must no longer count the 14 bytes of
+    // the extended header before.
+    ASSERT_EQ(m_tag.Frames.Count(), 1u);
+    EXPECT_EQ(m_tag.Frames.ID(1), "TALB");
+    EXPECT_EQ(m_tag.Frames.GetDataOffset(1), 10u);
     EXPECT_FALSE(m_tag.CrcPresent()) << "a tag without extended header clears the values";
     EXPECT_EQ(m_tag.CRC32, 0u);
     EXPECT_EQ(m_tag.ExtHeaderSize, 0u);
@@ -338,10 +358,20 @@
     // Size 12 and one flag byte 0x90. The data for 0x80, length 2 with AA BB, is skipped. Then
     // restrictions flag 0x10 reads length 1 and the value 0x33. The undefined bit gives the
     // warning.
-    ASSERT_EQ(Load(Id3v2Builder().Version(4).RawExtendedHeader(odd).TextFrame("TIT2", "x").Build()),
+    ASSERT_EQ(Load(Id3v2Builder().Version(4).RawExtendedHeader(odd).TextFrame("TALB", "y").Build()),
               status::kWarnExtendedFlags);
+    EXPECT_EQ(m_tag.ExtHeaderSize, 12u);
+    // Of the defined flags this header sets restrictions alone. The update and CRC flags of the
+    // tag before must be gone.
+    EXPECT_TRUE(m_tag.RestrictionsPresent());
+    EXPECT_FALSE(m_tag.TagIsUpdate());
+    EXPECT_FALSE(m_tag.CrcPresent());
     EXPECT_EQ(m_tag.Restrictions, 0x33);
-    EXPECT_EQ(m_tag.Frames.Count(), 1u);
+    // Both tags hold one frame, so the ID tells which of them it came from.
+    ASSERT_EQ(m_tag.Frames.Count(), 1u);
+    EXPECT_EQ(m_tag.Frames.ID(1), "TALB");
+    // A version 4 size counts its own four bytes, so the data starts after 12 + 10 bytes.
+    EXPECT_EQ(m_tag.Frames.GetDataOffset(1), 12u + 10u);
 }
 
 TEST_F(ReaderTest, Version3CompressedFrameCarriesItsSize)
@@ -455,9 +485,14 @@
                        .Build()),
               status::kBadTag);
     ASSERT_EQ(m_tag.Frames.Count(), 2u);
+    EXPECT_EQ(m_tag.Frames.ID(1), "TPE1");
     EXPECT_EQ(m_tag.Frames.ID(2), "TALB");
     // The load still counts as complete even though it ends in an error.
     EXPECT_TRUE(m_tag.LoadComplete);
+
+    // The next step gives kBadTag as well. LoadStatus is set back first, so that the check after
+    // it cannot pass on the status left by the step above.
+    m_tag.LoadStatus = status::kOk;
 
     // A broken version 4 extended header stops before the frame list is touched.
     const Bytes noFlagBytes{0, 0, 0, 6, 0, 0};
@@ -476,7 +511,9 @@
 
     // Not a tag at all: nothing changes.
     EXPECT_EQ(LoadFile(testsupport::MpegFrames(3)), status::kNoTag);
-    EXPECT_EQ(m_tag.Frames.Count(), 2u);
+    ASSERT_EQ(m_tag.Frames.Count(), 2u);
+    EXPECT_EQ(m_tag.Frames.ID(1), "TPE1");
+    EXPECT_EQ(m_tag.Frames.ID(2), "TALB");
     // LoadStatus keeps the kBadTag left by the step before.
     EXPECT_EQ(m_tag.LoadStatus, status::kBadTag);
 }
